The steering tests check single calls: one frame of an easing look, one move direction, one corner choice. The autoplay player uses these functions frame after frame, and SteeringMath.h promises that a gain of a quarter settles without ringing even when a push lands a frame late. No test holds it to that. Please cover the frame-by-frame behaviour: the settled angle throughout an ease, a view turning onto a target without swinging past it, with prompt and late pushes, and a body following a gently bending path to its end while its view turns. Existing checks must keep their strength.

The functions under test exist to be called once per frame, with each result feeding the next call. The present checks mostly look at one call at a time. The settled-angle loop computes a single `next` from `c.from` and stops there, and the `lookAxis` checks compare single results with constants. A sign or scale that is right in isolation but wrong in combination could therefore get through, and so could a gain that rings.

The most valuable promise is the one in the header: read from the settled angle, a gain of a quarter settles without ringing even when the push lands a frame late. That is a statement about a feedback loop, so only a loop can verify it. I need a small model of the look in which a push moves the goal and the shown angle covers a fixed fraction of the remaining way each frame. This is the easing that the existing settled-angle test already assumes for its one frame, so I am not inventing a new model of the controller.

I put that model into a small struct, `EasedLook`, with the shown angle, the goal, the fraction and the last shown angle. Its `settled()` asks `settledAngle` for the estimate, so the loop steers on the function under test and not on the model's own goal. Reading `goal` directly would be simpler, but the test would then prove nothing about the estimate. I keep the angles unwrapped inside the model and compare them through `deltaAngle`, so crossing 180 degrees needs no special handling.

The settled-angle test can use the same model and cover more than before. For the case from 10 to 50 with fraction 0.25, the present lines compute `next` as 20 and expect 10 + 10 / 0.25 = 50. The new loop gets the same 20 on its first frame, then 27.5 on the second, where 20 + 7.5 / 0.25 is again 50. The tolerance stays at 1e-3 and the first frame repeats the old check, so nothing is loosened. The case from 170 to -160 becomes more useful, because its second frame shows 183.125 and so carries the look over the seam.

For the turning test I use a sensitivity of 2 degrees per axis unit and an easing fraction of 0.25. With a late push, the remaining error of the goal follows e(n+1) = e(n) - 0.25 e(n-1) once the axis is no longer clamped. That recurrence has a double root at one half, so it is the fastest setting that does not oscillate. Turning from 170 to 165, the goal's error in size goes 5, 5, 3.75, 2.5, 1.5625 and so on, without changing sign. The clamped stretch of a longer turn also hands over with enough error left that the goal stays on its own side of the target.

Steering on the shown angle instead would fail, and this is the mistake the test has to catch. Under a full push of 2 degrees per frame, the shown angle trails the goal by 6 degrees. When the shown angle is still 8 degrees short, the goal is only 2 short, and the axis is still at its limit. One frame later the goal sits on the target, the shown angle is 6 short, and the next push of 1.5 degrees carries the goal past.

The check therefore has two parts. On every frame the shown angle must not lie beyond the target by more than 0.01 degrees, measured on the side the turn started from, and after 150 frames it must be within 0.01 degrees of the target. The longest turn is 80 degrees, which takes about 40 frames at the clamped rate, so 150 leaves ample room to settle. The small allowance absorbs float rounding, which the division by 0.25 magnifies. The targets 165, 90 and -120 from 170 give a short turn, a long one, and one across the seam in the other direction.

For walking, I combine `nextCorner` with `moveAxes` and advance the position by 0.1 per frame. The view turns 7 degrees each frame, so the axes have to compensate for a changing facing. The existing facing test already rebuilds a world direction from the axes with `forward` and `right`. I move that arithmetic unchanged into a helper, `pushed`, so that both tests share one definition of the controller's frame.

The walk pins down the sequence of corners and the arrival. From the origin the first corner is (0, 0, 4). Once the walker is within 0.6 of it, the heading changes to (3, 0, 7) and later to (3, 0, 11). Comparing the collected headings with the path after its start catches a skipped corner as well as a turn back. The loop is limited to 200 frames, while the path is a little over 12 units long, so a walker that gets stuck fails the check instead of hanging the run.

I choose bends of 45 degrees deliberately. At a right angle, a walker cutting the corner can leave the reach while the earlier leg is still the nearer one, and `nextCorner` would then probably point back at the corner for a moment. The header's description permits that, so a strict order there would test more than is promised. At 45 degrees the next leg is already nearer when the walker leaves the reach, so the order is well defined.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "autoplay/SteeringMath.h"
 #include "platform/core/Math.h"
@@ -9,6 +12,24 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace Steer = SteeringMath;
+
+// An eased look: a push moves the goal, and each frame shows `fraction` of the way there.
+struct EasedLook {
+  float shown, goal, fraction, last = shown;
+  void frame(float push) {
+    goal += push;
+    last = shown;
+    shown += fraction * (goal - shown);
+  }
+  float settled() const { return Steer::settledAngle(shown, last, fraction); }
+};
+
+// Where the axes push a body that faces `yaw`, in the controller's frame.
+Vec3 pushed(float yaw, const Vec2& axes) {
+  const Vec3 forward = engine::math::euler(0.0f, yaw, 0.0f) * engine::math::kForward;
+  const Vec3 right(forward.z, 0.0f, -forward.x);
+  return right * axes.x + forward * axes.y;
+}
 
 TEST(SteeringMathTest, YawAndPitchReadBackTheEnginesOwnRotations) {
   for (float yaw : {0.0f, 30.0f, 90.0f, 135.0f, -45.0f, -120.0f}) {
@@ -27,9 +48,12 @@
   };
   const Case cases[] = {{10.0f, 50.0f, 0.25f}, {170.0f, -160.0f, 0.25f}, {-20.0f, -80.0f, 0.2f}, {5.0f, 5.0f, 0.3f}};
   for (const Case& c : cases) {
-    // One frame of the look easing from `from` towards `to` by `fraction` of the way.
-    const float next = c.from + c.fraction * engine::math::deltaAngle(c.from, c.to);
-    EXPECT_NEAR(engine::math::deltaAngle(Steer::settledAngle(next, c.from, c.fraction), c.to), 0.0f, 1e-3f) << c.from;
+    // However far the look has eased from `from`, it is heading for `to`.
+    EasedLook look{c.from, c.from + engine::math::deltaAngle(c.from, c.to), c.fraction};
+    for (int frame = 0; frame < 8; ++frame) {
+      look.frame(0.0f);
+      EXPECT_NEAR(engine::math::deltaAngle(look.settled(), c.to), 0.0f, 1e-3f) << c.from << " " << frame;
+    }
   }
   EXPECT_FLOAT_EQ(Steer::settledAngle(12.0f, 3.0f, 0.0f), 12.0f);  // a paused frame says nothing
 }
@@ -58,9 +82,7 @@
   for (float yaw = -180.0f; yaw < 180.0f; yaw += 37.0f) {
     const Vec3 towards(2.0f, 0.0f, -5.0f);
     const Vec2 a = Steer::moveAxes(yaw, towards);
-    const Vec3 forward = engine::math::euler(0.0f, yaw, 0.0f) * engine::math::kForward;
-    const Vec3 right(forward.z, 0.0f, -forward.x);
-    EXPECT_NEAR(glm::distance(right * a.x + forward * a.y, glm::normalize(towards)), 0.0f, 1e-4f) << yaw;
+    EXPECT_NEAR(glm::distance(pushed(yaw, a), glm::normalize(towards)), 0.0f, 1e-4f) << yaw;
   }
 }
 
@@ -70,6 +92,25 @@
   EXPECT_FLOAT_EQ(Steer::lookAxis(170.0f, 2.0f, 0.1f), 1.0f);
   EXPECT_FLOAT_EQ(Steer::lookAxis(-170.0f, 2.0f, 0.1f), -1.0f);
   EXPECT_FLOAT_EQ(Steer::lookAxis(10.0f, 0.0f, 0.1f), 0.0f);  // a look that cannot turn
+}
+
+TEST(SteeringMathTest, LookSettlesOnTheTargetWithoutSwingingPast) {
+  const float from = 170.0f, sensitivity = 2.0f;
+  for (float to : {165.0f, 90.0f, -120.0f}) {  // the last one lies across the seam
+    const float side = std::copysign(1.0f, engine::math::deltaAngle(from, to));
+    for (bool late : {false, true}) {
+      EasedLook look{from, from, 0.25f};
+      float previous = 0.0f;
+      for (int frame = 0; frame < 150; ++frame) {
+        const float error = engine::math::deltaAngle(look.settled(), to);
+        const float push = sensitivity * Steer::lookAxis(error, sensitivity, 0.25f);
+        look.frame(late ? previous : push);  // a late push lands one frame after it was chosen
+        previous = push;
+        EXPECT_GE(side * engine::math::deltaAngle(look.shown, to), -1e-2f) << to << " " << late << " " << frame;
+      }
+      EXPECT_NEAR(engine::math::deltaAngle(look.shown, to), 0.0f, 1e-2f) << to << " " << late;
+    }
+  }
 }
 
 TEST(SteeringMathTest, OnTargetConeNarrowsWithDistanceDownToItsFloor) {
@@ -88,5 +129,20 @@
   EXPECT_EQ(Steer::nextCorner({}, {1, 2, 3}, 0.6f), Vec3(1, 2, 3));
 }
 
+TEST(SteeringMathTest, WalkerTakesTheCornersInOrderAndArrives) {
+  const std::vector<Vec3> path{{0, 0, 0}, {0, 0, 4}, {3, 0, 7}, {3, 0, 11}};
+  const float reach = 0.6f;
+  Vec3 position = path.front();
+  std::vector<Vec3> headed;
+  for (int frame = 0; frame < 200 && glm::distance(position, path.back()) > reach; ++frame) {
+    const Vec3 corner = Steer::nextCorner(path, position, reach);
+    if (headed.empty() || headed.back() != corner) headed.push_back(corner);
+    const float yaw = 7.0f * static_cast<float>(frame);  // the view turns while the body walks
+    position += 0.1f * pushed(yaw, Steer::moveAxes(yaw, corner - position));
+  }
+  EXPECT_EQ(headed, std::vector<Vec3>(path.begin() + 1, path.end()));
+  EXPECT_LE(glm::distance(position, path.back()), reach);
+}
+
 }  // namespace
 }  // namespace autoplay::test
